A driver script can check how many rows a search gives, but not what a row says, so a search that finds the right number of wrong hits still passes. Add a step `expect-result <n> <text>` that passes when the 1-based row contains the text, for the search pane and for the Advanced Search dialog's results. When the text is missing, the failure should say what the row reads.

The header comment lists what a script can do with a search: start it, wait for its end, compare the number of rows and click a row. Of these, only `expect-results` is a check on the results, and it checks a count. If a search should give two hits on page 3 and gives two hits on page 5 instead, `expect-results 2` passes in both cases. A script about match case or whole words needs to know which hits came back, so the count alone is a weak check.

I want a separate step rather than an optional text argument on `expect-results`. That step's number is a row count, while here the number selects a row, and one argument with two meanings would make scripts hard to read. Checking the text through `result-click` is no better, because a click acts on the program, and a check should leave the selection and the page view alone. The new step therefore only reads the rows and needs no scrolling, so a row outside the visible part can be checked too.

The step follows the convention stated in the comment above `SearchPane`: it asks `AdvancedResults` first and falls back to `Results`. In the dialog it numbers rows with `TreeRows`, so a document's row is compared by its path and the hits of an expanded document by page and text. A hit reads as "page 3: some words" when its stored `page` is 2, because the stored number starts at 0. Putting the page into the compared string lets a script check the page, the words or both with one argument. The comparison is a case-sensitive `contains`, which suits a search step that has a `case` option, and it lets a script name only the end of a path that differs between machines.

With a single row reading "page 3: Alpha beta", `expect-result 1 "page 3: Alpha"` passes and returns the whole string as its message. `expect-result 1 alpha` fails with `row 1 reads "page 3: Alpha beta"`, and `expect-result 2 Alpha` fails with "only 1 row(s)". An empty text would be contained in any row, so I reject it together with a row number of 0 and a wrong number of arguments. I compare the row number as an unsigned value, because a very large number cast to `int` could turn negative and slip past the bound. The name is one letter away from `expect-results`, but the two take different numbers of arguments, so a mix-up fails instead of passing.

The step does not wait for the search, so `wait-search` has to come before it, as with `expect-results` and `result-click`. The comments that count the steps and name the ones that need this wait have to include it. A script that pins this down should check a hit's page and words in the pane, then a document's path and one of its expanded hits in the dialog.

@@ -4,10 +4,13 @@
 //   wait-search                             waits until the search has read every page (and
 //                                            says the pane's count line)
 //   expect-results <n>                      the number of rows in the results list
+//   expect-result <n> <text>                the 1-based row contains the text (case-sensitive); a
+//                                            hit reads "page <p>: <its text>"
 //   result-click <n>                        a click on the 1-based row (scrolled into view)
-// While the Advanced Search dialog is in front with its results, the last three act on it: the
-// search's end, the rows its tree shows (documents, and the hits of expanded documents), and a
-// click on a row (a document's row is clicked on its expander).
+// While the Advanced Search dialog is in front with its results, the last four act on it: the
+// search's end, the rows its tree shows (documents, and the hits of expanded documents), what a
+// row reads (a document's row reads its path), and a click on a row (a document's row is clicked
+// on its expander).
 #include "docview/ShowView.h"
 #include "navpanes/NavPanelButtonTable.h"
 #include "navpanes/NavPanelView.h"
@@ -28,11 +31,11 @@
 namespace {
 
 // Drives two search interfaces with one set of steps: the navigation panel's pane and the Advanced
-// Search dialog. The "search" step fills and starts the pane's form; the other three ask
+// Search dialog. The "search" step fills and starts the pane's form; the other four ask
 // AdvancedResults first and fall back to Results, which goes through SearchPane. The widgets are
 // looked up afresh on each call and nothing is kept between turns, so a repeated wait sees the
-// present state. Run wait-search before expect-results or result-click, since these two read the
-// rows as they stand and do not wait for the search to end.
+// present state. Run wait-search before expect-results, expect-result or result-click, since these
+// three read the rows as they stand and do not wait for the search to end.
 CBrxEdt_NavSearchingView* SearchPane(drive::Context& ctx)
 {
     CVorelPDFDoc* doc = drive::ActiveDocument(ctx);
@@ -179,6 +182,34 @@
     if (results->GetRowCount() != int(n))
         return drive::Result::Fail(QStringLiteral("%1 row(s)").arg(results->GetRowCount()));
     return drive::Result::Ok();
+});
+
+VOREL_DRIVER_STEP("expect-result", "expect-result <n> <text>", [](drive::Context& ctx, const QStringList& args) {
+    unsigned n = 0;
+    // An empty text would be found in any row and check nothing.
+    if (args.size() != 2 || !drive::ParseUInt(args[0], &n) || n < 1 || args[1].isEmpty())
+        return drive::Result::Fail("expected a 1-based row number and a text");
+    QString shown;
+    if (CAdvSearchResultPage* page = AdvancedResults(ctx)) {
+        const std::vector<CSearchResultHitNode*> rows = TreeRows(page->GetTree());
+        if (n > rows.size())
+            return drive::Result::Fail(QStringLiteral("only %1 row(s)").arg(rows.size()));
+        CSearchResultHitNode* row = rows[n - 1];
+        shown = row->IsFileNode() ? static_cast<CSearchResultFileNode*>(row)->path
+                                  : QStringLiteral("page %1: %2").arg(row->page + 1).arg(row->text);
+    } else {
+        QString why;
+        CBrxEdt_FindResultView* results = Results(ctx, &why);
+        if (!results)
+            return drive::Result::Fail(why);
+        if (n > unsigned(results->GetRowCount()))
+            return drive::Result::Fail(QStringLiteral("only %1 row(s)").arg(results->GetRowCount()));
+        const FindResultRow& row = results->GetRow(int(n) - 1);
+        shown = QStringLiteral("page %1: %2").arg(row.page + 1).arg(row.text);
+    }
+    if (!shown.contains(args[1]))
+        return drive::Result::Fail(QStringLiteral("row %1 reads \"%2\"").arg(n).arg(shown));
+    return drive::Result::Ok(shown);
 });
 
 VOREL_DRIVER_STEP("result-click", "result-click <n>", [](drive::Context& ctx, const QStringList& args) {
